The plasma tests still let some mistakes in individual programs through. The palettes of fluxa, fluxd and fluxe are compared only at listed entries. Step-by-step phase growth is checked for plasma and fluxb, but not for fluxc, fluxd or fluxe. A program that should end at once could wait for a key unnoticed. The highlighted credit is only counted, not read. No test looks at which pixels a program touches over several frames of a real run. Please close these gaps, keep every existing check, and have failures name the program concerned.

The six programs share one engine and differ by their constants, so the likely mistake is a wrong constant or a wrong branch for one of them. These tests are most useful when each program is held to its own description. In several places the present checks either sample a few values or supply so much input that a wrong path still passes. I want to tighten those places and leave the existing expectations standing.

The palette test loops over a list of cases and compares one entry per case, then checks that fluxb equals plasma and fluxc equals fluxa. An entry that is not in the list is not compared at all. If one step in the middle of a fluxe ramp had a wrong component, the loop would pass as long as that entry was not listed. The equality checks do not help, because they compare programs with each other.

For fluxa and fluxe the whole range can be described compactly. There are four ramps of 63 steps, so an entry's ramp is its index divided by 63 and the remainder is the step within the ramp. For fluxa, entry 100 falls in ramp 1 at step 37, which gives red 37, green 0 and blue 63. For fluxe, the same index gives green 37 and blue 26. Entry 252 needs care: plain division puts it in a fifth ramp that does not exist, so I treat it as step 63 of the fourth ramp.

fluxd does not fit that scheme, because its ramps start at 1, 63, 127 and 191, and the first two overlap at entries 63 and 64. Those two entries keep the first ramp's colour, so entry 64 is blue 63 with no red or green, and entry 65 jumps to red 2 and green 2. I write the four ranges out as an explicit chain of conditions, since forcing them into the table used for the other two would hide this overlap. The straight line between the ends of each ramp is what a ramp means here, so it should hold for the program as it stands.

I put these loops inside the existing palette test, straight after the listed cases. The cases stay valuable because they give literal colours that a reader can check by hand, while the loops cover everything between them. I leave plasma's own ramps to the listed cases, because they involve rounding halves and I do not want to copy that arithmetic into the test.

For the phase, the comment says that the other programs never wrap, but the two checks under it cover only plasma and fluxb. I add a test that goes over allPrograms, expects wrapPhase to be set for fluxa alone, and then checks that each remaining program moves on by exactly its step. The chosen phases include 6.28, where a mistaken wrap would show at once: a program that wrapped would give 0 there instead of 6.28 plus its step.

Comparing with t + table.step takes the step from the same table as the code under test, so it cannot detect a wrong step value. The literal results 7.28 and 12 remain for plasma and fluxb, and I also require the step to be non-zero so that the comparison cannot pass on a frozen phase. Exact equality is appropriate because both sides are one addition of the same two single precision numbers.

The run test that ends each program with a key has a subtler weakness. It queues two further key presses for every program, although only those with closing text need them. DemoMachine hands out its next queued event from waitKey whether or not it is due. If a program that should end at once waited for a key, it would simply receive the space and carry on to a normal finish.

I therefore queue those two presses only when endWithText is set. A mistaken wait then finds nothing queued, falls through to the headless machine and is stopped with ProgramStop. Wrapping the run in EXPECT_NO_THROW turns that into a failure with the program's name on it, and the loop goes on to the next program. With the present lines the same mistake would leave the picture and the final text mode looking right.

In the closing text, the present code counts the cells of the first credit line that have attribute 12 and compares the count with the size of creditName. A name with two letters swapped has the same count and passes. Collecting the characters of those cells and comparing the string with creditName checks both the length and the letters, so the count is not lost. The two checks after it also gain the program's name in their messages, because today a failure there does not say which program is at fault.

The last gap concerns whole runs. The comment at the end of the row repeat test says that rows 100 to 199 were never computed, but the code below it only counts non-zero pixels near the bottom of the stretched picture. The description of which pixels belong to which cell already exists, but it is local to the test that draws one frame directly. I move that list into a function, cellPatterns, so that a run test can use the same description and the two cannot drift apart. Returning a vector lets the existing entries stay as they are.

The new run test looks at the frame buffer at every present in graphics mode. setGraphicsMode clears the buffer to 0, so any non-zero value outside a program's cells means that something drew there. It also checks that all pixels showing one cell hold the same value within a frame, which matters where a cell fills two pixels. Any pixel of fluxb at row 100 or below counts as stray if it is not 0, for example.

This test needs more than one frame, because a stray write could depend on the phase. The ending key becomes available after six presents, and I only require more than one graphics frame, since programs may differ in whether they show a clear first. A minimum number of non-zero pixels inside the cells guards against an empty picture passing. I do not compare the run with precomputed sums, because that would also fix the order of drawing and advancing inside the run, which still has to be checked separately.

The result is that a failure should point to one program and one kind of fault. An altered ramp step fails with its entry number, a mistaken wrap fails with its phase, and an unwanted wait fails as an exception for that program. No production code or shared test helper has to change, and the existing literal expectations remain in place beside the broader checks.

@@ -79,6 +79,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(paletteOf(c.program)[std::size_t(c.index)], c.colour)
             << plasma::programTable(c.program).name << " entry " << c.index;
+    // Between the listed entries the ramps are straight lines, so every entry can be checked.
+    const auto fluxa = paletteOf(Program::fluxa);
+    const auto fluxd = paletteOf(Program::fluxd);
+    const auto fluxe = paletteOf(Program::fluxe);
+    for (int i = 0; i <= 252; ++i) {
+        // Entry 252 is the last step of the fourth ramp, not the first of a fifth.
+        const int ramp = i < 252 ? i / 63 : 3;
+        const int a = i - 63 * ramp;
+        const auto up = std::uint8_t(a), down = std::uint8_t(63 - a);
+        const Rgb6 ofFluxa[] = {{0, 0, up}, {up, 0, 63}, {63, up, 63}, {down, down, down}};
+        const Rgb6 ofFluxe[] = {{0, 0, up}, {0, up, down}, {up, down, 0}, {down, 0, 0}};
+        EXPECT_EQ(fluxa[std::size_t(i)], ofFluxa[ramp]) << "fluxa entry " << i;
+        EXPECT_EQ(fluxe[std::size_t(i)], ofFluxe[ramp]) << "fluxe entry " << i;
+    }
+    for (int i = 1; i <= 254; ++i) {
+        // fluxd's ramps start at 1, 63, 127 and 191; the entries 63 and 64, which the first two
+        // share, keep the colour of the first.
+        Rgb6 expected;
+        if (i <= 64)
+            expected = {0, 0, std::uint8_t(i - 1)};
+        else if (i < 127)
+            expected = {std::uint8_t(i - 63), std::uint8_t(i - 63), 63};
+        else if (i < 191)
+            expected = {std::uint8_t(190 - i), 63, std::uint8_t(190 - i)};
+        else
+            expected = {0, std::uint8_t(254 - i), 0};
+        EXPECT_EQ(fluxd[std::size_t(i)], expected) << "fluxd entry " << i;
+    }
     EXPECT_EQ(paletteOf(Program::fluxb), paletteOf(Program::plasma));
     EXPECT_EQ(paletteOf(Program::fluxc), paletteOf(Program::fluxa));
 }
@@ -131,8 +159,9 @@
     std::function<bool(int x, int y, int& cx, int& cy)> cellOf;
 };
 
-TEST(PlasmaFrame, EachProgramWritesItsOwnCellsAndLeavesTheRestAlone) {
-    const Pattern patterns[] = {
+// The patterns of all six programs, for single frames and for whole runs.
+std::vector<Pattern> cellPatterns() {
+    return {
         {Program::plasma, [](int x, int y, int& cx, int& cy) { cx = x, cy = y; return true; }},
         {Program::fluxa, [](int x, int y, int& cx, int& cy) { cx = x, cy = y; return true; }},
         {Program::fluxb,
@@ -162,7 +191,10 @@
              return true;
          }},
     };
-    for (const Pattern& p : patterns) {
+}
+
+TEST(PlasmaFrame, EachProgramWritesItsOwnCellsAndLeavesTheRestAlone) {
+    for (const Pattern& p : cellPatterns()) {
         plasma::PlasmaState state;
         state.t = 37;
         plasma::computeTables(p.program, state);
@@ -239,6 +271,19 @@
     EXPECT_EQ(plasma::nextPhase(Program::fluxb, 10.0f), 12.0f);
 }
 
+TEST(PlasmaPhase, AllButFluxaGoOnByTheirStepWithoutEnd) {
+    for (Program program : plasma::allPrograms) {
+        const auto& table = plasma::programTable(program);
+        EXPECT_EQ(table.wrapPhase, program == Program::fluxa) << table.name;
+        EXPECT_NE(table.step, 0.0f) << table.name;
+        if (program == Program::fluxa) continue;  // its wrap is followed step by step above
+        // From 6.28 on, a program that wrapped by mistake would give 0.
+        for (float t : {0.0f, 6.28f, 100.0f, 5000.0f})
+            EXPECT_EQ(plasma::nextPhase(program, t), t + table.step)
+                << table.name << " from t = " << t;
+    }
+}
+
 TEST(PlasmaRun, AKeyEndsEachProgramAfterTheFrameItCameIn) {
     for (Program program : plasma::allPrograms) {
         const auto& table = plasma::programTable(program);
@@ -250,9 +295,13 @@
         machine.releaseAfter(0, 0x2D);
         // DemoMachine's waitKey takes the next queued event whether or not it is due, so these two
         // keys stay out of reach of the frame loop and still arrive at the waits.
-        machine.pressAfter(5, 0x39, ' ');  // the first of the two closing waits
-        machine.pressAfter(5, 0x1C, 13);   // the second
-        plasma::runPlasma(display, program);
+        // Only a program with closing text gets them: one that waits although it should end at
+        // once finds the queue empty and is stopped.
+        if (table.endWithText) {
+            machine.pressAfter(5, 0x39, ' ');  // the first of the two closing waits
+            machine.pressAfter(5, 0x1C, 13);   // the second
+        }
+        EXPECT_NO_THROW(plasma::runPlasma(display, program)) << table.name;
         EXPECT_EQ(graphicsFrames, 1) << table.name;
         EXPECT_EQ(display.mode(), vga::Vga::Mode::Text) << table.name;
         std::string firstRow;
@@ -260,11 +309,14 @@
         if (table.endWithText) {
             EXPECT_EQ(firstRow, "REAL PLASMA!...damnit!!!!") << table.name;
             // The program's name in the middle of the first credit line, in colour 12.
-            int red = 0;
-            for (int c = 0; c < 80; ++c) red += display.textCell(1, c).attribute == 12;
-            EXPECT_EQ(red, int(table.creditName.size())) << table.name;
-            EXPECT_EQ(display.textCell(1, 0).attribute, 7);
-            EXPECT_NE(display.textCell(2, 0).character, ' ');
+            std::string red;
+            for (int c = 0; c < 80; ++c) {
+                const auto cell = display.textCell(1, c);
+                if (cell.attribute == 12) red += char(cell.character);
+            }
+            EXPECT_EQ(red, table.creditName) << table.name;
+            EXPECT_EQ(display.textCell(1, 0).attribute, 7) << table.name;
+            EXPECT_NE(display.textCell(2, 0).character, ' ') << table.name;
         } else {
             EXPECT_EQ(firstRow, std::string(25, ' ')) << table.name << " ends at once";
         }
@@ -321,4 +373,42 @@
     }
 }
 
+TEST(PlasmaRun, EveryFrameOfARunHoldsTheProgramsOwnCellsAndNothingElse) {
+    for (const Pattern& p : cellPatterns()) {
+        const auto& table = plasma::programTable(p.program);
+        DemoMachine machine;
+        vga::Vga display(machine);
+        int graphicsFrames = 0, lit = 0, stray = 0, torn = 0;
+        machine.onPresent = [&](int) {
+            if (display.mode() != vga::Vga::Mode::Graphics) return;
+            ++graphicsFrames;
+            // The value of the first pixel seen of each cell in this frame, -1 before it.
+            std::vector<int> valueOfCell(std::size_t(vga::frameBytes), -1);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const int got = display.frame()[x + 320 * y];
+                    int cx = 0, cy = 0;
+                    if (!p.cellOf(x, y, cx, cy)) {
+                        // The graphics mode starts cleared to 0, so any other value was drawn.
+                        stray += got != 0;
+                        continue;
+                    }
+                    lit += got != 0;
+                    int& first = valueOfCell[std::size_t(cx + 320 * cy)];
+                    if (first < 0) first = got;
+                    torn += got != first;
+                }
+        };
+        // Several frames, as a stray write may depend on the phase.
+        machine.pressAfter(6, 0x2D, 'x');
+        machine.tapKey();
+        machine.tapKey();
+        plasma::runPlasma(display, p.program);
+        EXPECT_GT(graphicsFrames, 1) << table.name;
+        EXPECT_EQ(stray, 0) << table.name << " wrote outside its cells";
+        EXPECT_EQ(torn, 0) << table.name << " has cells whose pixels differ";
+        EXPECT_GT(lit, 1000) << table.name;
+    }
+}
+
 }  // namespace
